The end-to-end tests of the room-status board write every room on floor 1 with the type 标间, and never change a room once the board has loaded. A fault in the room order, in the floor or type columns, or in a later reload could therefore pass unnoticed.

Please cover rooms on several floors and of several types, a status legend with no vacant status, and a reload after rooms and stays have changed. Where the legend has a vacant status, the board's list should also be compared with the rows the model loads on its own. Existing checks must stay as strict as they are.

The room() helper builds the record that the tests store for a room. It takes the number, the status and the guest count, but the floor is the literal 1 and the type is the literal 标间. Whatever a test writes through it, the floor and type cells of the board's list are the same in each row. A mistake that showed one room's floor against another would still produce the expected text.

The room numbers in the comparison test are 101, 102 and 103. They have equal length, so sorting them as text and sorting them by value give the same order. RoomBoardModel promises room-number order, and LoadRoomRows describes that as numbers by value first. These three rooms cannot tell the two rules apart, so the promise has no real check here.

Rooms 102 and 1001 do tell them apart. As text, 1001 comes before 102, because the third character is 0 in one and 2 in the other. By value, 102 comes first. With 102, 201, 202 and 1001 written out of order, the list must run 102, 201, 202, 1001, with serials 1 to 4. A text sort would put 1001 on the first row and fail at once.

I therefore give room() two more parameters, floor and type, with the defaults 1 and 标间. Calls that pass two or three arguments keep producing the same record text. A second helper for rooms elsewhere would repeat the record layout, and the two copies could drift apart. As an example, room("1001", "空闲房", "0", "10", "套间") now yields 楼层号 10 and 客房类型 套间, which the old signature could not express.

The several-floors test can also pin the two readers that RoomBoardModel.h declares beside the model. LoadRoomFloors returns distinct floors in the order they first occur among the stored records. The test does not know how the server places a new record inside an item, so it sorts the floors before comparing. Rooms 201 and 202 share floor 2, which makes the distinct part count: four rooms must give three floors, read as 1,10,2 after a text sort.

LoadRoomTypeNames stops at the first missing entry. The test writes the types 1, 2 and 4, so the expected answer is 标间 and 套间, without 豪华间. No room uses 豪华间, because the board would probably report an undefined type for it, and this test also requires that no message appears.

The second gap is the legend without a vacant status. BoardLoad says that defaultStatus is then empty, that the rows keep their stored statuses, and that they get no guest names. The comparison test always has 空闲房 in its legend, so it only sees the branch where an empty status is replaced. The opposite branch matters because a guessed status there would be a false statement about a room.

For that case I write only 住人 and 维修, a room 101 without a status, and a room 102 with status 住人 and a stay of two guests. With 空闲房 in the legend, 101 would read 空闲房 and 102 would list 102客01,102客02. Without it, the status of 101 stays empty and 102 keeps 住人, but its names cell is empty. I also check that roomsRead is true and namesUnread is 0, because names left out on purpose are not names that could not be read.

On the board's side of this case I check only that kNoDefaultText is among the messages. Opening the board and then reloading it may well tell it more than once, and the declarations do not settle the count, so an exact number would be a guess. For the same reason I do not compare the board's rows with the model's here: the board possibly stops its reload after the message, and that still has to be checked in its code. The model's own rows carry the assertions for this legend.

The third gap is a second reload. Ftxxfrm.h says that a reload reads rooms, statuses and guests afresh, but a board filled once would satisfy a test that loads once. The new test opens the board with 101 vacant and 102 occupied by one guest. It then writes 101 as 住人 with two guests, 102 as 空闲房, and a new room 103, and calls FreshCmd_Click. If rows from the first load survived, 101 would still read 空闲房 and 103 would be absent.

I leave the old stay of 102 on the server on purpose. After the change the room is vacant, so its guest count and names must be empty even though a name was shown a moment earlier. That is sharper than a room that was vacant from the start, because here the names cell has to be emptied. Room 103 uses floor 1 and the type 标间, since the floors and types are read when the window opens and a new floor would mix in another question.

The colour of the first block completes this case. The number 16776960 is 0xFFFF00, and with red in the lowest byte it has no red and full green and blue, which is cyan. Before the change the block of 101 must be cyan, and after the reload it must be red, which is the number 255 of 住人. I do not compare the block's text, because with two beds and floor 1 I would be guessing which number stands for what.

The comparison itself needs two pieces that the present test writes inline: a model opened and reloaded on its own, and the grid's texts without the header row. Three tests need the board's rows and all need the model's load, so I move these into loadRooms() and shownRooms(). The legend with 住人, 空房 and 空闲房 likewise becomes vacancyLegend(). Each call to loadRooms() creates a new RoomBoardModel, so no legend or row is carried from one load to the next.

The existing comparison test keeps its order, which matters: the model is loaded before open() creates the board, so it cannot depend on anything the board did. It still compares all the rows, and it gains checks that defaultStatus is 空闲房 and that no names went unread. I considered driving the status change through Fttl_Click instead of writing records, but that path also brings in the operator's rules and the operation log. Writing the records keeps each failure pointed at loading and listing.

@@ -58,10 +58,11 @@
                                              QStringLiteral("记录%1").arg(n, 2, 10, QLatin1Char('0')), value),
                       0);
     }
-    void room(const QString& number, const QString& status, const QString& guests = "0")
-    {
-        QString record = "<房间号>" + number + "</房间号><楼层号>1</楼层号><床位数>2</床位数><客房类型>标间</客房类型>" +
-                         "<住客数>" + guests + "</住客数>";
+    void room(const QString& number, const QString& status, const QString& guests = "0", const QString& floor = "1",
+              const QString& type = "标间")
+    {
+        QString record = "<房间号>" + number + "</房间号><楼层号>" + floor + "</楼层号><床位数>2</床位数><客房类型>" +
+                         type + "</客房类型><住客数>" + guests + "</住客数>";
         // An empty status leaves the tag out altogether, which is how a test gets a room that
         // depends on the board's default status.
         if (!status.isEmpty())
@@ -82,6 +83,13 @@
                         .arg(k, 2, 10, QLatin1Char('0'))
                         .arg(number);
         ASSERT_EQ(client.api.WriteRecord(database, QString(), kRoomStayItem, body), 0);
+    }
+    // 空房 and 空闲房 both mean a vacant room; a room without a status counts as 空闲房.
+    void vacancyLegend()
+    {
+        entries(QStringLiteral("房态"), {{1, "<内容>住人</内容><颜色>255</颜色>"},
+                                         {2, "<内容>空房</内容><颜色>65280</颜色>"},
+                                         {6, "<内容>空闲房</内容><颜色>16776960</颜色>"}});
     }
     Ftxxfrm& open()
     {
@@ -95,6 +103,22 @@
         // set.
         window->FreshCmd_Click();
         return *window;
+    }
+
+    // The rooms as the reports read them: from a model of its own, without the board.
+    BoardLoad loadRooms()
+    {
+        RoomBoardModel model(client.api);
+        model.Open();
+        return model.Reload();
+    }
+    // The rooms the board lists. The grid's first row is its header, while the model's rows hold
+    // rooms only.
+    static QList<QStringList> shownRooms(const Ftxxfrm& board)
+    {
+        QList<QStringList> shown = board.KfztQd()->Matrix().Texts();
+        shown.removeFirst();
+        return shown;
     }
 
     MemoryLoginState login;
@@ -132,9 +156,7 @@
 
 TEST_F(FtxxfrmE2ETest, DefaultStatusGuestNamesAndTheModelAgreeWithTheBoard)
 {
-    entries(QStringLiteral("房态"), {{1, "<内容>住人</内容><颜色>255</颜色>"},
-                                     {2, "<内容>空房</内容><颜色>65280</颜色>"},
-                                     {6, "<内容>空闲房</内容><颜色>16776960</颜色>"}});
+    vacancyLegend();
     room("101", "");
     stay("101", 1);  // a stale stay of a vacant room shows no name
     room("102", "空房");
@@ -142,9 +164,9 @@
     room("103", "住人", "2");
     stay("103", 2);
     // The reports' way: the model alone, before any board exists.
-    RoomBoardModel model(client.api);
-    model.Open();
-    const BoardLoad load = model.Reload();
+    const BoardLoad load = loadRooms();
+    EXPECT_EQ(load.defaultStatus, "空闲房");
+    EXPECT_EQ(load.namesUnread, 0);
 
     Ftxxfrm& board = open();
     const FlexGrid& list = *board.KfztQd();
@@ -156,10 +178,85 @@
     EXPECT_EQ(list.Matrix().RowTexts(3), QStringList({"3", "103", "住人", "1", "标间", "2", "2", "103客01,103客02"}));
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(',').toStdString();
 
-    QList<QStringList> shown = list.Matrix().Texts();
-    // The grid's first row is its header, while the model's rows hold rooms only.
-    shown.removeFirst();
-    EXPECT_EQ(load.rows, shown);
+    EXPECT_EQ(load.rows, shownRooms(board));
+}
+
+TEST_F(FtxxfrmE2ETest, RoomsOfSeveralFloorsAndTypesAreListedInNumberOrder)
+{
+    vacancyLegend();
+    entries(QStringLiteral("客房类型"),
+            {{1, "<内容>标间</内容>"}, {2, "<内容>套间</内容>"}, {4, "<内容>豪华间</内容>"}});
+    // Written out of order; sorted as text, 1001 would come before 102.
+    room("1001", "空闲房", "0", "10", "套间");
+    room("202", "空闲房", "0", "2", "套间");
+    room("102", "空闲房");
+    room("201", "住人", "1", "2");
+    stay("201", 1);
+
+    // The floors come in stored order, so they are sorted (as text) to be compared.
+    QStringList floors = LoadRoomFloors(client.api);
+    floors.sort();
+    EXPECT_EQ(floors.join(','), "1,10,2");
+    // The missing 记录03 ends the types.
+    EXPECT_EQ(LoadRoomTypeNames(client.api).join(','), "标间,套间");
+
+    const BoardLoad load = loadRooms();
+    ASSERT_EQ(load.rows.size(), 4);
+    EXPECT_EQ(load.rows[0], QStringList({"1", "102", "空闲房", "1", "标间", "2", "", ""}));
+    EXPECT_EQ(load.rows[1], QStringList({"2", "201", "住人", "2", "标间", "2", "1", "201客01"}));
+    EXPECT_EQ(load.rows[2], QStringList({"3", "202", "空闲房", "2", "套间", "2", "", ""}));
+    EXPECT_EQ(load.rows[3], QStringList({"4", "1001", "空闲房", "10", "套间", "2", "", ""}));
+    EXPECT_EQ(shownRooms(open()), load.rows);
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(',').toStdString();
+}
+
+TEST_F(FtxxfrmE2ETest, ALegendWithoutAVacantStatusKeepsTheStoredStatusesAndIsTold)
+{
+    entries(QStringLiteral("房态"), {{1, "<内容>住人</内容><颜色>255</颜色>"},
+                                     {4, "<内容>维修</内容><颜色>8421504</颜色>"}});
+    room("101", "");
+    room("102", "住人", "2");
+    stay("102", 2);
+
+    const BoardLoad load = loadRooms();
+    EXPECT_TRUE(load.roomsRead);
+    EXPECT_TRUE(load.defaultStatus.isEmpty());
+    ASSERT_EQ(load.rows.size(), 2);
+    EXPECT_TRUE(load.rows[0][kBoardStatus].isEmpty());
+    EXPECT_EQ(load.rows[1][kBoardStatus], "住人");
+    // The names are left out on purpose, which is not a stay that could not be read.
+    EXPECT_TRUE(load.rows[1][kBoardNames].isEmpty());
+    EXPECT_EQ(load.namesUnread, 0);
+
+    open();
+    EXPECT_TRUE(sink.messageTexts().contains(RoomBoardModel::kNoDefaultText));
+}
+
+TEST_F(FtxxfrmE2ETest, AReloadShowsWhatWasWrittenSinceTheLastOne)
+{
+    vacancyLegend();
+    room("101", "空闲房");
+    room("102", "住人", "1");
+    stay("102", 1);
+    Ftxxfrm& board = open();
+    // 16776960 is 0xFFFF00: no red, full green and blue.
+    EXPECT_EQ(board.KfztTb()->CellBackColor(0, 1), QColor(Qt::cyan));
+
+    // 101 is taken, 102 is left with its old stay still stored, and 103 is new.
+    room("101", "住人", "2");
+    stay("101", 2);
+    room("102", "空闲房");
+    room("103", "住人", "1");
+    stay("103", 1);
+    board.FreshCmd_Click();
+    const QList<QStringList> shown = shownRooms(board);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], QStringList({"1", "101", "住人", "1", "标间", "2", "2", "101客01,101客02"}));
+    EXPECT_EQ(shown[1], QStringList({"2", "102", "空闲房", "1", "标间", "2", "", ""}));
+    EXPECT_EQ(shown[2], QStringList({"3", "103", "住人", "1", "标间", "2", "1", "103客01"}));
+    EXPECT_EQ(loadRooms().rows, shown);
+    EXPECT_EQ(board.KfztTb()->CellBackColor(0, 1), QColor(Qt::red));
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(',').toStdString();
 }
 
 }  // namespace
